The UI recorder accepts script mistakes silently. A scripted Cancel for a yes/no box is returned although the box has no such button, an empty chosen file name gets the same log record as a cancelled dialog, and a wait cursor that is ended without having begun just makes the depth negative. A test can therefore pass on something no real desktop would do. In these three cases, print a clear one-line message on stderr that names the box, dialog or cursor depth. Returned values, recorded requests and the log format must stay as they are.

The recorder stands in for the desktop, so a test that uses it is only as good as the replies it scripts. In MessageBox the scripted answer at the front of MAnswers replaces the default one, and the comment there says outright that this happens whichever buttons the box has. The answer is then stored, logged and returned, and nothing compares it with Buttons. A test can therefore drive a program down a branch that no user can reach, and still pass.

Take a box with TButtons::YesNo and a queued TAnswer::Cancel. Today MessageBox returns Cancel, the TBox holds Cancel and the log record ends in "cancel". The caller takes its cancel path, although the box offers only yes and no. This happens easily when somebody changes a question from YesNoCancel to YesNo and leaves the script alone.

AskFileName has a similar gap. The log record uses Result.value_or(""), so a dialog that was cancelled and a dialog that was given an empty name produce the same last field. The caller does see a difference, because one Result is empty as an optional and the other holds an empty string. A real file dialog gives a name or nothing, so the second case is almost certainly a slip in the script. The tool probe passes a step of its own script to ChooseNextFile, which is a place where an empty string could probably get in.

The third case is EndWaitCursor. It decrements MWaitCursorDepth without looking at the value. One End without its Begin leaves the depth at -1, the next Begin brings it to 0, and a box shown at that point is recorded with UnderWaitCursor false, because MessageBox tests MWaitCursorDepth > 0. The cause lies two calls earlier than the symptom, which makes it tedious to find.

I want all three to be reported and none of them to change what the recorder does. Throwing or substituting the default answer would be stricter, but the comment in MessageBox shows that taking the scripted answer as it stands is deliberate. Tests already queue answers such as Yes and Cancel, and I cannot assume that each of them meets a matching box. A line on stderr helps the person who reads a puzzling test run and breaks nobody's expectations of results.

The log file is the wrong place for these messages. Its records have a fixed set of fields, and a test that reads the log of a whole program would probably stumble over an extra kind of line. So the three Log calls stay untouched and the report goes to stderr only, whether or not a log file is in use.

To judge an answer I need to know which answers each button type offers. The present code has that knowledge in two partial forms: DefaultAnswer has a switch that gives the first answer, and ButtonsName has a switch that gives the name. A third switch for the offered answers would have to be kept in step with both. I would rather have one table, BUTTON_SETS, with a row per button type that holds the name and the answers, the default one first. DefaultAnswer then reads the first answer of the row and ButtonsName reads the name.

The table must give exactly what the switches give. YesNo and YesNoCancel start with Yes, NoYes starts with No, and Ok and OkCancel start with Ok, so the defaults are the same. The five names are the same strings. A value outside the enumeration gets Ok and "ok" from the two switches today, and FindButtonSet falls back to the Ok row, so that corner stays too.

There is a price: a compiler can warn about a switch that misses an enumerator, and it cannot do so for a table. A button type added later without a row would be treated as Ok, and any answer but ok would then be reported as foreign. That is at least noticeable, and I accept it in exchange for keeping the facts about a button type on one line. The array is constexpr with an explicit Count, so it needs no initialization at run time and is ready even if a recorder is made very early.

MessageBox needs no flag that says whether the answer came from the script. The default is the first entry of its own row, so Offers is always true for it, and only a scripted answer can fail the check. For the example above, with caption "Save" and text "Keep it?", the new code prints: UI recorder: the box "Save" was answered with cancel, but its buttons give yes or no; its text: "Keep it?". The call still returns Cancel, and the record is stored as before.

For a save dialog titled "Save as" with a queued empty name, the caller still gets an optional that holds an empty string, and the new line says that the save dialog "Save as" was given an empty file name and points to CancelNextDialog. A cancelled dialog has no value in Result, so the check on Result comes first and it stays quiet. I leave out a check that a file chosen for an open dialog exists, because a test may well script a missing file on purpose to see how the program copes.

For the cursor I test MWaitCursorDepth < 0 after the decrement. An End that brings the depth from 1 to 0 is silent, and one that brings it from 0 to -1 reports the depth -1. I do not clamp the depth at zero, since GetWaitCursorDepth exposes it and its value is the evidence. A hand-over can also cause this: if a recorder is installed while an hourglass is up, the matching End may reach a recorder that never had the Begin. The message therefore says "in this recorder" and does not accuse the program of a stray End.

Each report is composed as one string and written with a single fwrite, so that it is less likely to be mixed with other output. Captions, texts and titles go through Escaped before they are quoted, since a box text often has several lines and a report should stay on one. The caption and text of a box come from the stored TBox, so the report shows them as the record does. The header comment gains a sentence on this, because it describes how scripted replies are treated.

A test should capture stderr and pin down both sides. A YesNo box scripted with Cancel returns Cancel and gives one report, while the same box scripted with No gives none. An unscripted box of every button type gives its default and no report. An empty chosen name is reported and a cancelled dialog is not. One Begin with two Ends gives one report and the depth -1. Comparing ButtonsName for all five types with the present strings guards the table itself.

@@ -2,11 +2,15 @@
  * Records message boxes, URLs, file dialogs and wait cursor changes in memory, answers them at
  * once and passes each to Log, which appends it to a file when a name was given. Scripted replies
  * wait in two queues, MAnswers for boxes and MFiles for dialogs, so they must be queued before the
- * request they are meant for. TScopedUiRecorder installs a fresh recorder through ReplaceUi and
- * puts the previous service back when its scope ends.
+ * request they are meant for. An answer that the box has no button for, an empty file name and an
+ * EndWaitCursor without its BeginWaitCursor are taken as they come, but reported on stderr.
+ * TScopedUiRecorder installs a fresh recorder through ReplaceUi and puts the previous service
+ * back when its scope ends.
  */
 #include "Components/Desktop/UiRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Platform/Stream.h"
@@ -37,22 +41,88 @@
       return Result;
     }
 
+    // What is known of one button type: its name in the log and the answers that its buttons give,
+    // the default one first. Only the first Count answers are meant.
+    struct TButtonSet
+    {
+      TButtons Buttons;
+      const char* Name;
+      std::size_t Count;
+      TAnswer Answers[3];
+    };
+
+    // A new button type needs its row here.
+    constexpr TButtonSet BUTTON_SETS[] = {
+      {TButtons::Ok, "ok", 1, {TAnswer::Ok}},
+      {TButtons::OkCancel, "ok-cancel", 2, {TAnswer::Ok, TAnswer::Cancel}},
+      {TButtons::YesNo, "yes-no", 2, {TAnswer::Yes, TAnswer::No}},
+      {TButtons::YesNoCancel, "yes-no-cancel", 3, {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}},
+      {TButtons::NoYes, "no-yes", 2, {TAnswer::No, TAnswer::Yes}},
+    };
+
+    // A type without a row counts as Ok.
+    const TButtonSet& FindButtonSet(TButtons Buttons)
+    {
+      for (const TButtonSet& Set : BUTTON_SETS)
+      {
+        if (Set.Buttons == Buttons)
+          return Set;
+      }
+      return BUTTON_SETS[0];
+    }
+
     // The first button that the type names, so NoYes gives No and YesNoCancel gives Yes; Cancel is
     // never a default.
     TAnswer DefaultAnswer(TButtons Buttons)
     {
-      switch (Buttons)
+      return FindButtonSet(Buttons).Answers[0];
+    }
+
+    bool Offers(TButtons Buttons, TAnswer Answer)
+    {
+      const TButtonSet& Set = FindButtonSet(Buttons);
+      const TAnswer* End = Set.Answers + Set.Count;
+      return std::find(Set.Answers, End, Answer) != End;
+    }
+
+    // For a sentence: "yes, no or cancel".
+    std::string OfferedAnswers(TButtons Buttons)
+    {
+      const TButtonSet& Set = FindButtonSet(Buttons);
+      std::string Result;
+      for (std::size_t I = 0; I < Set.Count; ++I)
       {
-        case TButtons::YesNo:
-        case TButtons::YesNoCancel:
-          return TAnswer::Yes;
-        case TButtons::NoYes:
-          return TAnswer::No;
-        case TButtons::Ok:
-        case TButtons::OkCancel:
-          break;
+        if (I > 0)
+          Result += I + 1 == Set.Count ? " or " : ", ";
+        Result += AnswerName(Set.Answers[I]);
       }
-      return TAnswer::Ok;
+      return Result;
+    }
+
+    // Escaped, so that a text of several lines leaves the report on one.
+    std::string Quoted(const std::string& Text)
+    {
+      return "\"" + Escaped(Text) + "\"";
+    }
+
+    // Tells the author of a test about a likely mistake. It goes to stderr and not into the log,
+    // whose records have a fixed form.
+    void Report(const std::string& Message)
+    {
+      const std::string Line = "UI recorder: " + Message + "\n";
+      std::fwrite(Line.data(), 1, Line.size(), stderr);
+    }
+
+    void ReportForeignAnswer(const TUiRecorder::TBox& Box)
+    {
+      Report("the box " + Quoted(Box.Caption) + " was answered with " + AnswerName(Box.Answer) +
+             ", but its buttons give " + OfferedAnswers(Box.Buttons) + "; its text: " + Quoted(Box.Text));
+    }
+
+    void ReportEmptyFileName(const std::string& Title, bool Save)
+    {
+      Report(std::string("the ") + (Save ? "save" : "open") + " dialog " + Quoted(Title) +
+             " was given an empty file name; CancelNextDialog scripts a cancelled one");
     }
   }
 
@@ -76,20 +146,7 @@
 
   const char* ButtonsName(TButtons Buttons)
   {
-    switch (Buttons)
-    {
-      case TButtons::OkCancel:
-        return "ok-cancel";
-      case TButtons::YesNo:
-        return "yes-no";
-      case TButtons::YesNoCancel:
-        return "yes-no-cancel";
-      case TButtons::NoYes:
-        return "no-yes";
-      case TButtons::Ok:
-        break;
-    }
-    return "ok";
+    return FindButtonSet(Buttons).Name;
   }
 
   const char* AnswerName(TAnswer Answer)
@@ -146,7 +203,8 @@
     TAnswer Answer = DefaultAnswer(Buttons);
     if (!MAnswers.empty())
     {
-      // Used as scripted, whichever buttons the box has, and used up by this box.
+      // Used as scripted, whichever buttons the box has, and used up by this box. An answer that
+      // none of the buttons gives is reported below.
       Answer = MAnswers.front();
       MAnswers.pop_front();
     }
@@ -155,6 +213,9 @@
     const std::string ShownCaption = Unicode::ReadableText(Caption);
     MBoxes.push_back(TBox{Shown, ShownCaption, Icon, Buttons, Answer, MWaitCursorDepth > 0});
     Log({"box", IconName(Icon), ButtonsName(Buttons), ShownCaption, Shown, AnswerName(Answer)});
+    // Only a scripted answer can fail here; the default is always one of the buttons.
+    if (!Offers(Buttons, Answer))
+      ReportForeignAnswer(MBoxes.back());
     return Answer;
   }
 
@@ -169,6 +230,11 @@
   {
     --MWaitCursorDepth;
     Log({"cursor", "restore"});
+    // The depth stays negative, so that a test can see it too. The Begin may also have gone to the
+    // service that this recorder replaced.
+    if (MWaitCursorDepth < 0)
+      Report("a wait cursor was ended that had not begun in this recorder; the depth is now " +
+             std::to_string(MWaitCursorDepth));
   }
 
   bool TUiRecorder::OpenUrl(const std::string& Url)
@@ -208,6 +274,9 @@
     }
     MDialogs.push_back(TDialog{Save, Dialog, Result});
     Log({Save ? "save" : "open", Dialog.Title, Dialog.InitialDir, Dialog.FileName, Result.value_or("")});
+    // The log cannot tell this from a cancelled dialog, and no real dialog returns it.
+    if (Result && Result->empty())
+      ReportEmptyFileName(Dialog.Title, Save);
     return Result;
   }
 
